When both a PDF and a CSV are requested and the PDF cannot be written, the export gives up without trying the CSV. Write whichever output can be written. After a partial failure, also tell the user on stderr which file was written, keeping the failure exit status.

In `esporta`, the PDF and the CSV are two independent outputs of the same loaded estimate, but the code treats them as a chain. A failure of `stampaSuPdf` returns at once through `fallisce`, so the CSV block below it is not reached. A PDF that is still open in a viewer that locks it is enough to lose a CSV that has nothing wrong with it. The opposite case is silent in another way: if the PDF succeeds and `scriviFileIntero` fails, the user reads only that the CSV could not be written and gets no word about the PDF.

I replace the early returns with a result that starts at `Riuscito` and becomes `UscitaNonScrivibile` when either output fails. I also remember the path of the output that was written. Since there are only two outputs, a failure leaves at most one written file, so a single `QString` is enough and a list would be excessive. Writing the CSV first would only move the problem to the other output. A separate exit status for partial success would have to be declared elsewhere and could confuse scripts, so the existing one stays.

Take a PDF path that cannot be written and a valid `lavoro.csv`. At present the program prints the PDF message, returns `UscitaNonScrivibile` and creates no CSV. With the change it prints the same message, writes the CSV, adds "quintavo-export: Scritto comunque il file lavoro.csv." and returns the same status. If both paths fail, both messages appear and no file is named as written. If both succeed, there is no extra line and the result is `Riuscito`.

An estimate that cannot be loaded must still stop everything, so that return stays ahead of both outputs. `StampaTronchi` moves the estimate's `Indice`, but the CSV already follows a successful print today, so it probably does not depend on that field. Tests should pin down each one-sided failure, the double failure, and a single requested output that fails without the extra line.

@@ -51,6 +51,10 @@
         return fallisce(ComputoNonValido, daTesto(errore->messaggio));
     computo->NomeFile = QFileInfo(argomenti.computo).fileName().toStdString();
 
+    // Each output is tried on its own: one that cannot be written does not hold back the other, and the user is
+    // told which file was written all the same.
+    int esito = Riuscito;
+    QString scritto;
     if (!argomenti.pdf.isEmpty()) {
         const std::string separatore = QLocale().decimalPoint().toStdString();
         const auto report = [&](PageSurface& pagina) {
@@ -61,14 +65,21 @@
             return StampaParametriCorrenti(pagina, costanti, *computo);
         };
         if (const auto errore = stampaSuPdf(report, argomenti.pdf))
-            return fallisce(UscitaNonScrivibile, daTesto(errore->messaggio));
+            esito = fallisce(UscitaNonScrivibile, daTesto(errore->messaggio));
+        else
+            scritto = argomenti.pdf;
     }
     if (!argomenti.csv.isEmpty()) {
         if (const auto motivo = scriviFileIntero(argomenti.csv, esportaCsv(*computo)))
-            return fallisce(UscitaNonScrivibile, QStringLiteral("Impossibile scrivere il file %1: %2.")
-                                                     .arg(QDir::toNativeSeparators(argomenti.csv), *motivo));
+            esito = fallisce(UscitaNonScrivibile, QStringLiteral("Impossibile scrivere il file %1: %2.")
+                                                      .arg(QDir::toNativeSeparators(argomenti.csv), *motivo));
+        else
+            scritto = argomenti.csv;
     }
-    return Riuscito;
+    if (esito != Riuscito && !scritto.isEmpty())
+        scrivi(stderr, QStringLiteral("quintavo-export: Scritto comunque il file %1.\n")
+                           .arg(QDir::toNativeSeparators(scritto)));
+    return esito;
 }
 
 } // namespace
